The drop of bolvexa keeps the definitions of views, procedures, functions and events, but where the server answers with no definition, as it does for a routine the account may not read, it stores an empty text and carries on, so that routine is lost. Such a drop should be refused with a message naming every object of that look whose definition is withheld. Definitions should be read before the tables found with them are moved, so that a refusal on the first look comes before any table leaves bolvexa. An object that another session removes before its definition is read should not stop the drop.

The drop puts a definition aside in `keepDefinition`. It asks the server how the object is made, takes the column that `ShownDefinition` names for the kind, and stores the text in the copy's definitions table. The weak spot is `rows.at(0).at(shown.column).value_or("")`. `ResultRow` holds nothing for NULL, so a NULL answer silently becomes an empty string, and the empty string is then stored as if it were the definition.

NULL is a normal answer here. For `SHOW CREATE PROCEDURE` and `SHOW CREATE FUNCTION`, the server returns a row whose definition column is NULL when the account may know of the routine but may not read its body. An account with enough rights to drop the database can easily be in that position. The definitions table exists because these objects cannot move with the tables, so an empty text in it means the routine is gone once the database is dropped.

Take a function `netto` whose body the account may not read. Under the present lines, `definition` is `""`, the insert stores the kind `FUNCTION`, the name `netto` and an empty text, and the caller enters the object in `kept_`. Nothing raises an error, so the drop goes on as if the function were safe. Under the new lines the same answer gives an empty `text`, `FUNCTION netto` goes into `hidden`, and a `DatabaseError` with that name is raised after the last object of the look has been asked for.

The second problem is when the reading happens. `keepWhatIsLeft` calls `keepDefinition` only after the new tables have been moved and entered in `tables`. If I only added a check for NULL at the present spot, a refusal known from the first answer would arrive with the office's tables already in the copy. They would then have to be moved back, and that can itself run into a lock. A refusal that depends only on reading belongs before the first change.

So I split the work in two. `readDefinitions` asks for all the definitions of a look and changes nothing, and `keepDefinition` only writes what was read. The reading goes directly before the copy is made. On the first look, a definition that is withheld therefore stops the drop while there is still no copy and no moved table. On a later look, something may already be aside, and the existing handling of a stopped drop has to take it back, as it presumably does for any other error raised at this point.

I considered refusing at the first unreadable object, which would be shorter. An office with five such routines would then learn about them one failed drop at a time. Collecting the names in `hidden` costs one string and lets the user settle the whole list at once. The message gives two ways out: use an account that may read the definitions, or save and drop the objects first. It does not claim that nothing was changed, because that is not certain on a later look.

I also considered treating only NULL as withheld and letting an empty string through. No view, routine or event has an empty statement that makes it, so an empty text is just as useless to a later restore. Keeping `value_or("")` and testing `text.empty()` covers both cases with one condition.

Reading as a separate step raises the question of an object that disappears between the look and the `SHOW CREATE` statement. The present lines let the server's error out of `keepDefinition`, although there is nothing left to keep. `saysGone` recognises the three errors that mean this: `ER_NO_SUCH_TABLE` for a view, `ER_SP_DOES_NOT_EXIST` for a routine and `ER_EVENT_DOES_NOT_EXIST` for an event. Any other error, such as a denied `SHOW CREATE VIEW`, is passed on unchanged.

Suppose the look finds only an event `ejszakai`, and another session drops it a moment later. Today, error 1539 leaves `keepDefinition`. With the new lines, `readDefinitions` returns an empty vector, `newTables` is empty too, and the loop goes on to the next look without making a copy that would hold nothing. That next look no longer finds the event.

Skipping an object is safe even if the error is misleading. A skipped object does not enter `kept_`, because of the views, routines and events only those whose definitions were actually written are inserted there. If the object still exists, the next look finds it as new again, and the limit on the number of rounds ends the drop with an error instead of letting it continue without the definition. The worst outcome is a less fitting message, never a lost object.

The statements that write stay where they are, after the move of the tables. Writing first would also work in principle, but it would change which statement meets a name clash between the definitions table and a table of the office's, and this problem does not call for that. The reading now happens while the tables below a view are still in bolvexa, which is if anything the more natural state for `SHOW CREATE VIEW`. I expect the text to be the same either way, since the server shows the stored view.

One consequence is that a try whose move of the tables fails on a lock reads that look's definitions again on the next try. That is a handful of small statements, and the text that ends up stored is fresher for it. In the other direction, the move of the tables now lies between reading a definition and storing it, so a definition altered in that short time is stored as it was before. A definition altered just after it was stored already has the same fate, so I accept this. It still has to be checked that reading a view does not wait long while another session holds one of its tables locked; the server should need only a light metadata lock for it.

The supporting changes are small. `ReadDefinition` carries the object as the look found it, with its Windows-1250 name, beside the name and the text in UTF-8, because `kept_` compares the former and the insert needs the latter. The lazily opened connection moves into `utf8Connection`, since both reading and writing use it now. `definitionsConnection` itself keeps its signature and behaviour, which matters because the restore calls it as well. The comment on `keepWhatIsLeft` has to state the new order.

Tests should pin down the refusal first. With an account that may drop bolvexa but cannot read two of its routines, the drop must fail with both names in the message, every table must still be in bolvexa, and no copy may be left behind. A second case with readable views, routines and events should find their texts in the definitions table as before. A third should remove an event between the look and the reading, if the test setup can place a statement there, and expect the drop to complete.

@@ -92,6 +92,19 @@
     return found == std::end(kShownDefinitions) ? nullptr : found;
 }
 
+// Whether the server refused a statement of kShownDefinitions because the object is no longer there.
+bool saysGone(const DatabaseError& error) {
+    return error.errorNumber() == ER_NO_SUCH_TABLE || error.errorNumber() == ER_SP_DOES_NOT_EXIST ||
+           error.errorNumber() == ER_EVENT_DOES_NOT_EXIST;
+}
+
+// A definition as the server showed it: the object as the look found it, and its name and definition in UTF-8.
+struct ReadDefinition {
+    Found object;
+    std::string name;
+    std::string text;
+};
+
 // What the drop has put aside so far, and how it takes it back where the drop stops before the database is gone.
 class Aside {
 public:
@@ -102,8 +115,9 @@
     bool definitions = false;         // the definitions table is in the copy
 
     // Looks at what bolvexa holds and puts aside whatever is not aside yet: tables into the copy in one RENAME, the
-    // definitions of views, routines and events into the copy's definitions table. Runs until a look finds nothing
-    // new. Sent with the session's lock wait as it stands (a second, while the drop is tried).
+    // definitions of views, routines and events into the copy's definitions table. The definitions of a look are read
+    // before its tables move, so that one the server does not show stops the drop first. Runs until a look finds
+    // nothing new. Sent with the session's lock wait as it stands (a second, while the drop is tried).
     void keepWhatIsLeft() {
         for (int round = 0;; ++round) {
             std::vector<std::string> newTables;
@@ -132,6 +146,11 @@
             if (round >= 3) {
                 throw DatabaseError("Another session keeps making tables or other objects in the database bolvexa "
                                     "while the drop puts them aside");
+            }
+            const std::vector<ReadDefinition> definitionsRead = readDefinitions(newDefinitions);
+            if (newTables.empty() && definitionsRead.empty()) {
+                // Whatever was new is gone again; the next look tells.
+                continue;
             }
             if (copy.empty()) {
                 copy = createSideDatabase(connection_, watch_, freeCopyName(connection_), kCopyPrefix);
@@ -149,9 +168,9 @@
                     tables.push_back({name, found->kind, ""});
                 }
             }
-            for (const auto& found : newDefinitions) {
-                keepDefinition(found);
-                kept_.insert(found);
+            for (const auto& read : definitionsRead) {
+                keepDefinition(read);
+                kept_.insert(read.object);
             }
         }
     }
@@ -191,17 +210,54 @@
     }
 
 private:
-    // Keeps the object's definition in the copy's definitions table, which is made with the first of them.
-    void keepDefinition(const Found& found) {
+    // The connection the definitions are read and written on, made when it is first needed.
+    Connection& utf8Connection() {
         if (!definitionConnection_) {
             definitionConnection_ = definitionsConnection(connection_);
         }
-        Connection& utf8 = *definitionConnection_;
-        const ShownDefinition& shown = *shownDefinition(found.kind);
-        // The name was read in Windows-1250; on this connection it is asked for in UTF-8.
-        const std::string name = fromWindows1250(found.name);
-        const auto rows = utf8.select(filledUtf8Statement(shown.statement, {{"{table}", quotedIdentifier(name)}}));
-        const std::string definition = rows.at(0).at(shown.column).value_or("");
+        return *definitionConnection_;
+    }
+
+    // Reads the definitions of the objects and changes nothing. An object that is gone since the look is left out.
+    // Where the server shows no definition (it answers NULL for a routine whose body the account may not read), the
+    // drop would lose the object: raises DatabaseError, naming every such object.
+    std::vector<ReadDefinition> readDefinitions(const std::vector<Found>& objects) {
+        std::vector<ReadDefinition> read;
+        std::string hidden;
+        for (const auto& object : objects) {
+            const ShownDefinition& shown = *shownDefinition(object.kind);
+            // The name was read in Windows-1250; on this connection it is asked for in UTF-8.
+            const std::string name = fromWindows1250(object.name);
+            std::vector<ResultRow> rows;
+            try {
+                rows = utf8Connection().select(
+                    filledUtf8Statement(shown.statement, {{"{table}", quotedIdentifier(name)}}));
+            } catch (const DatabaseError& error) {
+                if (!saysGone(error)) {
+                    throw;
+                }
+                continue;
+            }
+            const std::string text = rows.at(0).at(shown.column).value_or("");
+            if (text.empty()) {
+                hidden += (hidden.empty() ? "" : ", ") + shownFromServer(object.kind) + " " +
+                          shownFromServer(object.name);
+                continue;
+            }
+            read.push_back({object, name, text});
+        }
+        if (!hidden.empty()) {
+            throw DatabaseError("The server does not show this account how these objects of the database bolvexa are "
+                                "made, so the drop cannot keep their definitions: " +
+                                hidden +
+                                ". Drop with an account that may read them, or save and drop them first");
+        }
+        return read;
+    }
+
+    // Keeps a definition that was read in the copy's definitions table, which is made with the first of them.
+    void keepDefinition(const ReadDefinition& read) {
+        Connection& utf8 = utf8Connection();
         if (!definitions) {
             sendWatched(
                 connection_, watch_,
@@ -216,9 +272,9 @@
                                                                 {"{table}", quotedIdentifier(kMarkTable)}}),
                         StatementWatch::kLookAtShortTry);
         }
-        const Secret kind = utf8.quoteString(found.kind);
-        const Secret quotedName = utf8.quoteString(name);
-        const Secret quotedDefinition = utf8.quoteString(definition);
+        const Secret kind = utf8.quoteString(read.object.kind);
+        const Secret quotedName = utf8.quoteString(read.name);
+        const Secret quotedDefinition = utf8.quoteString(read.text);
         utf8.execute(filledUtf8Statement(sql::kKeepDefinition, {{"{copy}", quotedIdentifier(copy)},
                                                                 {"{table}", quotedIdentifier(kDefinitionsTable)},
                                                                 {"{kind}", kind.view()},
